The data folder tests do not fully pin the order in which the candidate folders are tried. In the precedence tests the share folder of an installed program holds no catalogue, so a resolver that prefers it to the executable's or the user's folder still passes. Nothing checks that a set XDG data home keeps a catalogue under home from being used. A catalogue that the fixture fails to create can also go unnoticed. Make the tests fail in these situations, with the existing checks kept, so that a wrong order is caught before users get the wrong catalogue.

The rule for the data folder is a ranking: the command line first, then the user's own folder if it holds a ModelInfo.ini, then the executable's folder if it holds one, and finally the share folder beside bin. A ranking is only tested when a lower candidate is also eligible. The present precedence tests satisfy this for the user's folder against the executable's folder, because both get a catalogue. They do not satisfy it for the share folder, which is only ever the answer when everything else is empty.

ABuildUsesTheExecutablesFolderWhenItHoldsACatalogue shows the problem most clearly. It puts a catalogue in opt/bin and expects opt/bin. Suppose resolveDataFolder looked for a catalogue in opt/share/projcalc before it looked in opt/bin. With the present lines the share folder holds nothing, so that faulty resolver moves on to opt/bin, and the test passes. Once opt/share/projcalc also holds a catalogue, the same resolver returns opt/share/projcalc and the comparison with exe fails, while a correct resolver still returns exe.

The test for the user's catalogue has the same weakness, so it gets the share catalogue as a rival too. I also want the case where the user's folder competes with the share folder alone. Removing the catalogue from opt/bin after the first two checks gives that case, and xdg/projcalc must still be returned. The removal goes inside an ASSERT_TRUE, because the last check would say nothing new if the file were still there.

There is a second gap in how the two user folders relate. The documented user folder is $XDG_DATA_HOME/projcalc, or ~/.local/share/projcalc, so it is one folder and not a list of two. A resolver that tried xdg and then fell back to home would break that rule, and the checks on the user's folder would not notice, because the test that sets xdg puts no catalogue under home. With a catalogue only under home and the XDG variable set, the correct answer is opt/share/projcalc, whereas the faulty fallback would return home/.local/share/projcalc. I pin this in a test of its own, then give the executable's folder and the xdg folder their catalogues in turn, so that each higher rank is seen to take over.

The third problem is in putCatalogue. It writes through a temporary std::ofstream and never looks at the outcome. When the expected folder is the one being filled, a missing file shows up as a failed comparison. When the catalogue is only a rival, as in TheCommandLineWinsOverEverything, a missing file makes the test easier to pass. Since I am about to rely on more rivals, the helper has to report a catalogue that is not there. An EXPECT_TRUE on fs::is_regular_file after the stream is closed does this, and it names the path in the message.

I considered having putCatalogue return a bool that each test asserts. That would repeat the same check at every call and could be forgotten in the next test. I also considered filling every folder in SetUp and letting tests remove what they do not want. That would contradict the fixture's purpose of starting with user folders that exist but hold no catalogue, and it would break the check that an installation is the last resort when no catalogue is found. Keeping the setup empty and adding rivals within each test is the smaller step.

The existing expectations stay in place, and the new checks mostly follow them. This matters because the two situations differ: opt/bin must be chosen when the share folder does not exist, and also when it exists with a catalogue. In the same way, the installed program must get opt/share/projcalc both before and after a catalogue is put there. The share path now occurs in several tests, so I give it a fixture member beside exe, xdg and home, taken from dir in the same way.

For the folder under home, the present test already shows that it beats opt/bin when the XDG variable is unset, and that a relative value of that variable is ignored by userDataFolder. The relative value is not passed through resolveDataFolder there, though. I check that as well, with the share catalogue present, and I repeat the unset case against the same rival. Both must give home/.local/share/projcalc.

For the command line, the named folder dir/elsewhere must remain uncreated, since the comment there says so and returning it as given is the point. I therefore only add rivals in home and in the share folder. With xdg set, the catalogue under home is not eligible, so I also reset xdgDataHome and ask again; the answer must still be dir/elsewhere.

None of this asks for anything beyond the documented rule, so the program itself should need no change. I expect the checks to hold as it stands, though this still has to be confirmed by running them. The comment at the top describes where catalogues are put, so it has to mention the share folder as well.

@@ -2,9 +2,10 @@
  * Checks how the program picks its data folder and how it reports a bad one. The candidates are a
  * folder named on the command line, the user's own data folder, the executable's folder and the
  * share folder of an installed program. The fixture builds a temporary tree holding an executable
- * folder opt/bin, an xdg folder and a home folder. Each test puts ModelInfo.ini catalogues in some
- * of these folders before it calls resolveDataFolder on the local file system. The last test runs
- * dataFolderProblem against an in-memory file system, so its paths never touch the disk.
+ * folder opt/bin, an xdg folder and a home folder. The tests put ModelInfo.ini catalogues in some
+ * of these folders and in the share folder opt/share/projcalc, and call resolveDataFolder on the
+ * local file system. The last test runs dataFolderProblem against an in-memory file system, so its
+ * paths never touch the disk.
  */
 #include "core/data_folder.h"
 
@@ -27,6 +28,8 @@
     fs::path exe = dir.path() / "opt" / "bin";
     fs::path xdg = dir.path() / "xdg";
     fs::path home = dir.path() / "home";
+    // The share folder of an installed program. SetUp does not create it; putCatalogue does.
+    fs::path share = dir.path() / "opt" / "share" / "projcalc";
 
     void SetUp() override {
         fs::create_directories(exe);
@@ -46,24 +49,50 @@
     }
     static void putCatalogue(const fs::path& folder) {
         fs::create_directories(folder);
-        std::ofstream(folder / "ModelInfo.ini") << "header\n";
+        const fs::path catalogue = folder / "ModelInfo.ini";
+        std::ofstream(catalogue) << "header\n";
+        // A test that expects another folder would pass without this catalogue, so a missing one
+        // has to be reported here.
+        EXPECT_TRUE(fs::is_regular_file(catalogue)) << catalogue;
     }
 };
 
 TEST_F(DataFolderTest, AnInstalledProgramUsesItsShareFolder) {
     // No folder holds a catalogue, so the share folder beside bin is used: opt/bin gives
     // opt/share/projcalc.
-    EXPECT_EQ(resolveDataFolder(inputs(), localFileSystem()),
-              dir.path() / "opt" / "share" / "projcalc");
+    EXPECT_EQ(resolveDataFolder(inputs(), localFileSystem()), share);
+    // A catalogue in the share folder gives the same answer.
+    putCatalogue(share);
+    EXPECT_EQ(resolveDataFolder(inputs(), localFileSystem()), share);
 }
 
 TEST_F(DataFolderTest, ABuildUsesTheExecutablesFolderWhenItHoldsACatalogue) {
     putCatalogue(exe);
     EXPECT_EQ(resolveDataFolder(inputs(), localFileSystem()), exe);
+    // The share folder comes last, also when it holds a catalogue.
+    putCatalogue(share);
+    EXPECT_EQ(resolveDataFolder(inputs(), localFileSystem()), exe);
 }
 
 TEST_F(DataFolderTest, TheUsersOwnCatalogueWinsOverTheExecutablesFolder) {
     putCatalogue(exe);
+    putCatalogue(xdg / "projcalc");
+    EXPECT_EQ(resolveDataFolder(inputs(), localFileSystem()), xdg / "projcalc");
+    // It wins over the share folder too, with and without a catalogue beside the executable.
+    putCatalogue(share);
+    EXPECT_EQ(resolveDataFolder(inputs(), localFileSystem()), xdg / "projcalc");
+    ASSERT_TRUE(fs::remove(exe / "ModelInfo.ini"));
+    EXPECT_EQ(resolveDataFolder(inputs(), localFileSystem()), xdg / "projcalc");
+}
+
+TEST_F(DataFolderTest, WithXdgDataHomeTheFolderUnderHomeIsNotUsed) {
+    // The xdg folder takes the place of home/.local/share, so a catalogue under home does not
+    // count, even while the xdg folder holds none.
+    putCatalogue(home / ".local" / "share" / "projcalc");
+    EXPECT_EQ(userDataFolder(inputs()), xdg / "projcalc");
+    EXPECT_EQ(resolveDataFolder(inputs(), localFileSystem()), share);
+    putCatalogue(exe);
+    EXPECT_EQ(resolveDataFolder(inputs(), localFileSystem()), exe);
     putCatalogue(xdg / "projcalc");
     EXPECT_EQ(resolveDataFolder(inputs(), localFileSystem()), xdg / "projcalc");
 }
@@ -76,6 +105,12 @@
     DataFolderInputs relative = inputs();
     relative.xdgDataHome = "relative/path";  // not absolute: ignored, as the convention says
     EXPECT_EQ(userDataFolder(relative), home / ".local" / "share" / "projcalc");
+    // Either way the folder under home also wins over a catalogue in the share folder.
+    putCatalogue(share);
+    EXPECT_EQ(resolveDataFolder(relative, localFileSystem()),
+              home / ".local" / "share" / "projcalc");
+    EXPECT_EQ(resolveDataFolder(inputs(false), localFileSystem()),
+              home / ".local" / "share" / "projcalc");
 }
 
 TEST_F(DataFolderTest, TheCommandLineWinsOverEverything) {
@@ -84,6 +119,13 @@
     DataFolderInputs in = inputs();
     // This folder is never created and holds no catalogue, yet it is returned as given.
     in.commandLine = dir.path() / "elsewhere";
+    EXPECT_EQ(resolveDataFolder(in, localFileSystem()), dir.path() / "elsewhere");
+    // Catalogues in the remaining folders do not change that.
+    putCatalogue(home / ".local" / "share" / "projcalc");
+    putCatalogue(share);
+    EXPECT_EQ(resolveDataFolder(in, localFileSystem()), dir.path() / "elsewhere");
+    // Without xdg the folder under home is the user's own, and it loses as well.
+    in.xdgDataHome.reset();
     EXPECT_EQ(resolveDataFolder(in, localFileSystem()), dir.path() / "elsewhere");
 }
 
